A mistyped row name on the bench's command line, or `--rounds` with no number after it, is silently taken as a row that does not exist, so the run measures less than was asked or nothing at all. Such arguments should be refused before any measuring, with a message showing what is accepted.

The argument loop in `main` recognises only `--rounds` followed by another argument. Whatever else comes goes into `rows` unchecked, and `wanted` then looks up each real row's name in that vector. A name that matches no row therefore has one effect: it makes `rows` non-empty, so `wanted` stops accepting every row by default. The header comment names pty, fifo and tcp as the rows, but the loop never compares an argument with them.

With the single argument `ptty`, `rows` holds `ptty`, `wanted("pty")` is false, and so are the other two, so no row is measured and no message explains why. With `pty tpc`, only the pty row is accepted and the missing tcp row is easy to overlook. A lone `--rounds` fails the `i + 1 < argc` test and also ends up in `rows`. Under the new code, each of these three command lines prints the argument that is not understood and a usage line to stderr, and `main` returns 2. `--rounds 7 tcp` still sets `rounds` to 7 and selects tcp.

I check in the loop itself rather than in `wanted`, because `wanted` is only asked about names that exist and never sees the wrong one. Checking there would also come too late for `pty tpc`, since the pty row could already have run. I leave the parsing where it stands instead of moving it to the start of `main`: `QApplication` probably has to remove Qt's own options from `argv` first, otherwise something like `-platform` would be refused. The price is that the bench's files probably exist by then, so the refusal closes both sink descriptors and removes `root` before it returns.

The value after `--rounds` is still read with `atoi` and raised to at least 1. A script that passes a stray argument today gets a failing exit status from now on, which is intended, and the header comment says so. A test should pin down status 2 and no measured row for `pty tpc` and for a lone `--rounds`, that the temporary directory is gone afterwards, and that no arguments at all still selects every row.

@@ -5,7 +5,8 @@
 // loopback (its page answering on port 80 of a 127.x address, its raw port drained by a
 // thread). Prints the median of five rounds of each (`--rounds N` for more), with the
 // slowest and fastest round and the load average before and after the row; it judges
-// nothing. Name rows (pty, fifo, tcp) to run only those.
+// nothing. Name rows (pty, fifo, tcp) to run only those; an argument it does not know is
+// refused with a usage line and exit status 2, before anything is measured.
 
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -345,12 +346,21 @@
         "a 64 MiB file sent from the window, against write() of 4096-byte pieces "
         "from memory and against cat\n");
     // Rows may be named on the command line: pty, fifo, tcp; all of them by default.
+    const std::vector<std::string> known = {"pty", "fifo", "tcp"};
     std::vector<std::string> rows;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        } else if (std::find(known.begin(), known.end(), argv[i]) != known.end()) {
             rows.emplace_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "not understood: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [pty] [fifo] [tcp]\n", argv[0]);
+            close(pty.testEnd);
+            close(fifo.testEnd);
+            fs::remove_all(root);
+            return 2;
+        }
     }
     const auto wanted = [&](const char* row) {
         return rows.empty() || std::find(rows.begin(), rows.end(), row) != rows.end();
